The agreement check of the curve intersections ends with six totals and an exit status. When a confirmed point is absent from ours, the totals do not say in which of the 1,000 pairs it lies, or where. A point that one side alone reports is just as hard to trace.

Add a `--list` option that writes to stderr each missing point and each point that only one side reports, with its pair, its coordinates and how far the nearest candidate is. The JSON on stdout and the pass or fail rule stay as they are. Any other argument is refused with a usage line and exit status 2.

The check compares three sets of points for each pair: the intersections Open CASCADE reports, the crossings that sampling finds, and ours. All that leaves the program is six totals in one JSON line and an exit status of 0 or 1. A run that fails says that `Missing` is above zero and nothing more, so whoever has to repair the intersection code must first add prints to this program to learn which pair to look at.

The cause is simple: the point is at hand when the count goes up, and then it is dropped. In the loop over the Open CASCADE points, `p` holds the coordinates at the moment `Missing++` runs. The pair's number does not exist at all, because `main` walks `PeerCrvPairs()` with a range-based `for` that gives the pair but not its position.

There is a second, quieter gap. A point that sampling does not confirm is skipped by the `continue`, and an extra point of ours only raises `Ours`. These cases rightly do not fail the run, since a single witness proves little. Still, they are where a false intersection of ours or a blind spot of the sampling would show, and subtracting totals cannot find them, because an extra point in one pair can cancel a lacking one in another.

So I want a listing with four kinds of line: missing points, then points found only by Open CASCADE, only by sampling, and only by us. A point that two sides share already has a second witness, and if ours is the side that lacks it, it is exactly the missing case. That keeps the listing to the points that need a look.

The listing has to be optional and has to go to stderr. The program's stdout is one JSON object, and probably some script parses it, so extra lines there would break the reader. Adding the points to the JSON as an array would also change the format for everyone, for the benefit of a rare debugging session. With `--list` absent, stdout and the exit status stay as they are for a run without arguments.

Each line needs enough to act on. The pair number counts from 0, so it is directly the index into `PeerCrvPairs()`. The coordinates are printed with `%.17g`, which lets a `double` be read back exactly. The distance to the nearest candidate separates two very different faults: a value like 3e-9 means the point was found but placed just outside the tolerance, whereas 0.15 means it was not found. `Near` only answers yes or no, so I need a small helper that returns the distance itself.

For a missing point the candidates are ours, because the question is whether we came close. For a point that one side alone reports, the candidates are the points of both other sides together. If there are no candidates, the distance is infinity, which `printf` writes as `inf`. That value also makes the comparison come out right, since infinity is greater than any tolerance, so a point facing two empty sets is listed.

The tolerance deserves a name now. The two tests in `main` both spell out 1e-9, and the listing must use the same value or it could contradict the counts. I give it the constant `AgreeTol` and use it in both tests and in the listing. `Near` counts a distance of exactly the tolerance as near, so the listing takes only distances strictly greater than it, and the two agree at the boundary.

As an example, suppose that in pair 7 Open CASCADE and sampling both give (0.25, 0.5) and (0.4, 0.5), while ours are (0.25, 0.5) and (0.75, 0.5). Today this pair adds 2 to each of `Occt`, `Sampling`, `Agreed` and `Ours`, adds 1 to `Missing`, and the run exits with 1. Neither 7 nor any coordinate is printed. The equal totals of 2 even hide that one of our points has no counterpart.

With `--list` the same pair gives the same totals and the same status, plus two lines on stderr. The first is of the kind `missing`, for pair 7 at (0.4, 0.5) with the nearest at 0.15, the distance to our (0.25, 0.5). The second is of the kind `ours only`, for the point (0.75, 0.5), with the nearest at 0.35. Because of `%.17g`, 0.4 appears as 0.40000000000000002, which is ugly but exact.

Arguments need one decision. `main` takes none today, so a mistyped option would be ignored and the user would wait through all the pairs for a listing that never comes. I refuse anything other than `--list` before the work starts, with a usage line and status 2. That status keeps a usage error apart from the 1 that means a missing intersection. Giving `--list` twice is harmless.

The Open CASCADE points must now be kept for the whole pair, because the one-sided comparison needs them after the loop. They have to be stored before the `continue`, otherwise exactly the unconfirmed ones would be lost. The comment above the final `return`, which says that extra points of ours show in the counts alone, also becomes untrue and needs rewording. A test should pin that stdout is identical with and without `--list`, that the number of `missing` lines equals the `missing` total, and that an unknown argument yields 2 with nothing on stdout.

@@ -2,9 +2,15 @@
  * pairs, the intersections Open CASCADE reports and dense sampling confirms
  * (crossings of 600-segment polylines refined by Newton's method on the
  * exact curves) must all be among ours, to 1e-9 in the plane. Prints the
- * counts as JSON. */
+ * counts as JSON. With --list it also writes to stderr, one per line, the
+ * points to look at: those missing from ours, and those that Open CASCADE,
+ * sampling or our kernel reports alone. Each line gives the pair (from 0, in
+ * the order of PeerCrvPairs), the point and the distance to the nearest
+ * candidate. Exits with 1 when a point is missing, 2 on a wrong argument. */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gp_Vec2d.hxx>
@@ -17,6 +23,10 @@
 #include "vorn/mvar_inter.h"
 
 namespace {
+
+// The distance up to which points of two sides are the same intersection, for the counts and the
+// listing alike.
+constexpr double AgreeTol = 1e-9;
 
 // A point in the plane, compared by distance within a tolerance because each side rounds
 // differently.
@@ -32,6 +42,36 @@
         if (std::hypot(p.x - q.x, p.y - q.y) <= Tol)
             return true;
     return false;
+}
+
+// The distance from p to the closest point of the set; infinite for an empty set, so that it
+// exceeds every tolerance.
+double NearestDist(const std::vector<P2> &Set, const P2 &p)
+{
+    double Best = std::numeric_limits<double>::infinity();
+    for (const P2 &q : Set)
+        Best = std::min(Best, std::hypot(p.x - q.x, p.y - q.y));
+    return Best;
+}
+
+// One line of the listing. It goes to stderr because stdout holds the JSON alone; 17 digits let
+// the coordinates be read back exactly.
+void ListPoint(const char *Kind, int Pair, const P2 &p, double Dist)
+{
+    std::fprintf(stderr, "%s: pair %d, point (%.17g, %.17g), nearest at %g\n", Kind, Pair, p.x, p.y, Dist);
+}
+
+// Lists the points of one side that neither of the other two sides has.
+void ListAlone(const char *Kind, int Pair, const std::vector<P2> &Side, const std::vector<P2> &Other1,
+               const std::vector<P2> &Other2)
+{
+    for (const P2 &p : Side) {
+        const double Dist = std::min(NearestDist(Other1, p), NearestDist(Other2, p));
+        // Near takes a distance of exactly the tolerance as near, so only a greater one is
+        // listed.
+        if (Dist > AgreeTol)
+            ListPoint(Kind, Pair, p, Dist);
+    }
 }
 
 /* Crossings of the sampled polylines, each refined on the curves. */
@@ -108,10 +148,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool WantList = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+            return 2;
+        }
+        WantList = true;
+    }
     long Occt = 0, Sampling = 0, Agreed = 0, Ours = 0, Missing = 0;
-    for (const PeerCrvPairType &P : PeerCrvPairs()) {
+    const std::vector<PeerCrvPairType> Pairs = PeerCrvPairs();
+    for (int Pair = 0; Pair < PeerPairCount; Pair++) {
+        const PeerCrvPairType &P = Pairs[Pair];
         Handle(Geom2d_BSplineCurve) A = PeerOcctCrv2d(P[0]), B = PeerOcctCrv2d(P[1]);
         Geom2dAPI_InterCurveCurve Inter(A, B, PeerOcctInterTol);
         const std::vector<P2> S = Sampled(A, B);
@@ -131,20 +181,31 @@
         Occt += Inter.NbPoints();
         Sampling += static_cast<long>(S.size());
         Ours += static_cast<long>(Mine.size());
+        std::vector<P2> Theirs;
         // Open CASCADE numbers its points from 1.
         for (int i = 1; i <= Inter.NbPoints(); i++) {
             const P2 p{Inter.Point(i).X(), Inter.Point(i).Y()};
+            // Kept before the test below, since the listing wants the unconfirmed points too.
+            Theirs.push_back(p);
             // A point that sampling does not confirm is passed over and cannot count as missing.
-            if (!Near(S, p, 1e-9))
+            if (!Near(S, p, AgreeTol))
                 continue;
             Agreed++;
-            if (!Near(Mine, p, 1e-9))
+            if (!Near(Mine, p, AgreeTol)) {
                 Missing++;
+                if (WantList)
+                    ListPoint("missing", Pair, p, NearestDist(Mine, p));
+            }
+        }
+        if (WantList) {
+            ListAlone("occt only", Pair, Theirs, S, Mine);
+            ListAlone("sampling only", Pair, S, Theirs, Mine);
+            ListAlone("ours only", Pair, Mine, Theirs, S);
         }
     }
     std::printf("{\"pairs\": %d, \"occt\": %ld, \"sampling\": %ld, \"agreed\": %ld, \"ours\": %ld, \"missing\": %ld}\n",
                 PeerPairCount, Occt, Sampling, Agreed, Ours, Missing);
     // Only a confirmed point absent from ours fails the run; extra points of ours show in the
-    // counts alone.
+    // counts, and --list names those that no other side reports.
     return Missing == 0 ? 0 : 1;
 }
